In the export dialog, a file name that the user types or picks with Browse is lost as soon as they select another output type or click a radio for what to export. On returning to the first entry, the dialog shows the name and UTF-8 setting remembered from the last accepted export, so looking at another output type means entering everything again. While the dialog is open, each output type should keep the file name and UTF-8 setting the user left there. Only OK should store anything in the file, for the accepted output type alone, and Cancel should store nothing.

The loss comes from ApplySelection. Each time an entry is taken, it looks up the file name and the UTF-8 value in the settings rows under the key for m_outputType, then writes both into the controls with SetItemText and CheckItem. Nothing saves what the controls held before that. The class documents the settings as read whenever an entry is taken and written only on OK, so anything entered since the dialog opened exists in the controls alone.

Suppose the first entry has "movements.txt" remembered with UTF-8 off, and a second entry has nothing remembered. The user types "march.txt" for the first entry, ticks UTF-8, and then selects the second entry. ApplySelection empties the file name and clears the box, which is right for the second entry. When the user selects the first entry again, the present lines show "movements.txt" with the box clear, and "march.txt" is gone. A path that CmBrowse puts into the same control is lost in the same way.

What is missing is a draft per output type that lasts as long as the dialog. I key the drafts by output type, because the remembered values are already keyed that way through GetExportEntryKey. If two kinds offered the same output type, they would share a remembered name today, and they would then share a draft too. A finer key would make the two stores disagree about what an entry is.

The simplest fix would be to write to the settings rows whenever an entry is left. I reject that because a cancelled dialog would then have changed the open file, and a user who only compared output types would find it marked modified. The drafts therefore have to stay in memory, and CmOk has to remain the only place that writes.

The next question is where the drafts live. Dlg_EsportaFile has no member for them, and ApplySelection and SelectKind are public functions whose documented result is that the remembered values are shown. Code that drives that class directly, tests included, is entitled to that result. I therefore put the drafts in a class derived from it, DraftExportDialog, local to this source file, and let ShowExportFile create that one. The base class keeps its behaviour, and the dialog the program runs gains the drafts.

The derived class needs to act just before and just after an entry changes. It overrides Find with a table for the four kind radios and for the list's selection change. Each handler goes through TakeEntry, which calls KeepDraft, looks the same notification up in Dlg_EsportaFile::Find and dispatches it, then calls ShowDraft. The base handler does all its usual work in between, so I duplicate none of the logic for rebuilding the list or showing the controls. Every other event falls through to the base Find.

The order matters for which entry the draft belongs to. When the selection notification arrives, the list has already moved to the new row, so calling ReadChoice at that point would pair the old text with the new output type. GetOutputType still gives the entry being left, because m_outputType only moves when the base handler runs. KeepDraft therefore reads the controls directly and files them under GetOutputType, and ShowDraft uses the same getter once the base handler has updated it.

A kind with no entries needs care. ApplySelection then finds no selection and leaves m_outputType at the type of the previous kind, while it fills the hidden controls with that type's remembered values. If KeepDraft ran on leaving such a kind, it would overwrite the user's real draft with the remembered name. HasEntry guards both directions: with an empty GetChoices nothing is kept and nothing is shown, and the earlier draft survives the detour.

I keep the draft unconditionally when an entry is left, without checking whether the user changed anything. Nothing in this dialog writes the settings rows before OK, so an untouched entry normally gets the remembered values back either way. It also handles a deliberately cleared name correctly: the draft is an empty text, and returning to the entry shows an empty field instead of bringing back the old name. Treating an empty draft as no draft would undo the user's own action.

With the example above, the new lines keep "march.txt" and a ticked box for the first output type when the second entry is selected, and an empty name with a clear box for the second when the user goes back. The first entry then shows "march.txt" with UTF-8 ticked. On OK, ReadChoice takes those values from the controls and CmOk stores them for that output type. The second type's draft disappears with the dialog and never reaches the settings rows.

The file name and the UTF-8 value now travel together between the controls, the drafts and the settings rows, so I give the pair a small type, EntryAnswer, with one function each for reading the controls, showing an answer, loading the remembered one and storing it. ApplySelection and the drafts then write the controls in the same way, and ReadChoice and KeepDraft read them in the same way. This also matters for length, since GetItemText reads at most 512 characters by default and a draft should be read exactly as OK would read it.

Moving the store code must not change what lands in the file. The key, the value names and the texts stay as they are: "1" for UTF-8 on and an empty text for off. StoreValue still compares before it writes, so an unchanged OK leaves the file unmodified. StoreAnswer evaluates both writes into separate variables before combining them, because joining the two calls directly with a logical or would skip the UTF-8 value whenever the name had changed.

Going back to a kind still takes its first entry, as SelectKind is documented to do. If the user left a draft on the third entry of that kind, it is shown when the third entry is selected again. Clicking the radio of the kind that is already chosen is a related case: today this reloads the remembered values over the typed text, whereas with TakeEntry the first entry's draft is put back.

A test should send the notifications to the dialog that ShowExportFile runs, because calling ApplySelection directly bypasses the drafts on purpose. It should type a name and tick UTF-8 on one entry, visit another and return, then do the same through two kind radios, including a kind without entries in between. It should also check that a cleared name stays cleared, that Cancel leaves the settings rows and the caller's choice alone, and that OK stores values for the accepted output type only.

@@ -5,8 +5,14 @@
  * remembered values. Browse and OK work in the other direction: ReadChoice takes the controls into
  * the members, and CmOk then stores them in the file's settings rows. FillChoice copies those
  * members, so ReadChoice must have run before it, as CmOk guarantees.
+ *
+ * ShowExportFile runs the dialog as DraftExportDialog, which keeps what the user left in each
+ * entry's controls until the dialog closes. Drafts never reach the settings rows by themselves:
+ * CmOk stores the accepted entry and no other.
  */
 #include "importexport/ui/Dlg_EsportaFile.h"
+
+#include <map>
 
 #include "accounting/ContBase.h"
 #include "document/QulCartella.h"
@@ -20,6 +26,55 @@
 #include "shell/StringIds.h"
 #include "shell/ui/ControlHelpers.h"
 #include "shell/ui/FileDialogData.h"
+
+namespace {
+
+// The answer for one entry: what its file name and UTF-8 controls hold.
+struct EntryAnswer {
+  CStringW fileName;
+  bool utf8 = false;
+};
+
+EntryAnswer ReadAnswer(const Dlg_EsportaFile& dialog) {
+  return {dialog.GetItemText(Dlg_EsportaFile::kFileName),
+          dialog.IsItemChecked(Dlg_EsportaFile::kUtf8)};
+}
+
+void ShowAnswer(Dlg_EsportaFile& dialog, const EntryAnswer& answer) {
+  dialog.SetItemText(Dlg_EsportaFile::kFileName, answer.fileName);
+  dialog.CheckItem(Dlg_EsportaFile::kUtf8, answer.utf8);
+}
+
+// The answer remembered in the settings rows; an empty name without UTF-8 when the file has none.
+EntryAnswer LoadAnswer(const RigaList* rows, int outputType) {
+  EntryAnswer answer;
+  if (rows == nullptr) return answer;
+  const CStringW section(kExportDialogSection);
+  const CStringW key = GetExportEntryKey(outputType);
+  answer.fileName = rows->GetValueText(section, key, CStringW(kExportFileNameName));
+  answer.utf8 = rows->GetValueText(section, key, CStringW(kExportUtf8Name)).ToInt() != 0;
+  return answer;
+}
+
+// Writes the value only when it differs from the stored one; true when it was written.
+bool StoreValue(RigaList& rows, const CStringW& key, const CStringW& name, const CStringW& value) {
+  const CStringW section(kExportDialogSection);
+  if (rows.GetValueText(section, key, name) == value) return false;
+  rows.SetValue(value, section, key, name);
+  return true;
+}
+
+// True when something changed. UTF-8 is stored as "1", its absence as an empty text.
+bool StoreAnswer(RigaList& rows, int outputType, const EntryAnswer& answer) {
+  const CStringW key = GetExportEntryKey(outputType);
+  const CStringW utf8 = answer.utf8 ? CStringW(u"1") : CStringW();
+  // Both are written before the results are combined, so a changed name never skips the UTF-8 value.
+  const bool nameChanged = StoreValue(rows, key, CStringW(kExportFileNameName), answer.fileName);
+  const bool utf8Changed = StoreValue(rows, key, CStringW(kExportUtf8Name), utf8);
+  return nameChanged || utf8Changed;
+}
+
+}  // namespace
 
 Dlg_EsportaFile::Dlg_EsportaFile(OWL::TWindow* parent, ContBase& kind)
     : QulDialogWindow(parent, kTemplate), m_kind(kind), m_list(new OWL::TListBox(this, kList)) {
@@ -92,22 +147,13 @@
   for (unsigned id : {kBrowse, kFileName, kFileNameLabel}) ShowDlgItem(this, id, fileControls);
   ShowDlgItem(this, kUtf8, utf8Box);
 
-  const CStringW section(kExportDialogSection);
-  const CStringW key = GetExportEntryKey(m_outputType);
-  // These defaults clear what the previous entry showed when the file has no settings rows.
-  CStringW fileName;
-  bool utf8 = false;
-  if (const RigaList* rows = FileSettings()) {
-    fileName = rows->GetValueText(section, key, CStringW(kExportFileNameName));
-    utf8 = rows->GetValueText(section, key, CStringW(kExportUtf8Name)).ToInt() != 0;
-  }
   // Just the controls change here; m_fileName and m_utf8 follow at the next ReadChoice.
-  SetItemText(kFileName, fileName);
-  CheckItem(kUtf8, utf8);
+  ShowAnswer(*this, LoadAnswer(FileSettings(), m_outputType));
 }
 
 bool Dlg_EsportaFile::ReadChoice() {
-  m_fileName = GetItemText(kFileName);
+  const EntryAnswer answer = ReadAnswer(*this);
+  m_fileName = answer.fileName;
   // Filter and type are reset first, so without a selection the type is 0 and the filter empty,
   // which CmBrowse replaces with the all-files filter.
   m_fileFilter.Empty();
@@ -116,7 +162,7 @@
     m_outputType = choice->GetFieldInt(ExportFileChoiceField::kOutputType);
     m_fileFilter = choice->GetField(ExportFileChoiceField::kFileFilter);
   }
-  m_utf8 = IsItemChecked(kUtf8);
+  m_utf8 = answer.utf8;
   return m_fileName.HasText();
 }
 
@@ -150,22 +196,8 @@
 void Dlg_EsportaFile::CmOk() {
   if (!ReadChoice()) return;
   if (RigaList* rows = FileSettings()) {
-    const CStringW section(kExportDialogSection);
-    const CStringW key = GetExportEntryKey(m_outputType);
-    const CStringW utf8 = m_utf8 ? CStringW(u"1") : CStringW();
-    bool changed = false;
-    // Comparing before writing keeps an unchanged OK from marking the file modified. For instance,
-    // a stored "1" with the box still checked writes nothing, while clearing the box gives an
-    // empty text, which differs and is stored.
-    if (!(rows->GetValueText(section, key, CStringW(kExportFileNameName)) == m_fileName)) {
-      rows->SetValue(m_fileName, section, key, CStringW(kExportFileNameName));
-      changed = true;
-    }
-    if (!(rows->GetValueText(section, key, CStringW(kExportUtf8Name)) == utf8)) {
-      rows->SetValue(utf8, section, key, CStringW(kExportUtf8Name));
-      changed = true;
-    }
-    if (changed) {
+    // An OK that changes neither value leaves the file unmodified.
+    if (StoreAnswer(*rows, m_outputType, {m_fileName, m_utf8})) {
       if (QulCartella* file = m_kind.GetFile()) file->SetModified(true);
     }
   }
@@ -184,10 +216,64 @@
   return SearchTable(table, info) || QulDialogWindow::Find(info);
 }
 
+namespace {
+
+// The dialog as the program runs it: the answer left in an entry's controls is kept as the draft of
+// its output type, and shown in place of the remembered one when the entry is taken again.
+class DraftExportDialog : public Dlg_EsportaFile {
+ public:
+  using Dlg_EsportaFile::Dlg_EsportaFile;
+
+ protected:
+  bool Find(OWL::TEventInfo& info) override {
+    static const OWL::TResponseTable table{
+        OWL::NotifyEntry(kAccounts, BN_CLICKED, &DraftExportDialog::AccountsClicked),
+        OWL::NotifyEntry(kTransactions, BN_CLICKED, &DraftExportDialog::TransactionsClicked),
+        OWL::NotifyEntry(kCategories, BN_CLICKED, &DraftExportDialog::CategoriesClicked),
+        OWL::NotifyEntry(kAccounting, BN_CLICKED, &DraftExportDialog::AccountingClicked),
+        OWL::NotifyEntry(kList, LBN_SELCHANGE, &DraftExportDialog::EntrySelected),
+    };
+    return SearchTable(table, info) || Dlg_EsportaFile::Find(info);
+  }
+
+ private:
+  void AccountsClicked() { TakeEntry(kAccounts, BN_CLICKED); }
+  void TransactionsClicked() { TakeEntry(kTransactions, BN_CLICKED); }
+  void CategoriesClicked() { TakeEntry(kCategories, BN_CLICKED); }
+  void AccountingClicked() { TakeEntry(kAccounting, BN_CLICKED); }
+  void EntrySelected() { TakeEntry(kList, LBN_SELCHANGE); }
+
+  // Runs the base dialog's own answer to the notification between keeping and showing a draft.
+  void TakeEntry(unsigned id, unsigned code) {
+    KeepDraft();
+    OWL::TEventInfo info(OWL::TEventKind::Notify, id, code);
+    if (Dlg_EsportaFile::Find(info)) OWL::TEventHandler::Dispatch(info);
+    ShowDraft();
+  }
+
+  // Without entries the output type is still that of the previous kind, whose draft must survive.
+  bool HasEntry() const { return GetChoices().GetCount() > 0; }
+
+  // The list may have moved on already, but GetOutputType still names the entry being left.
+  void KeepDraft() {
+    if (HasEntry()) m_drafts[GetOutputType()] = ReadAnswer(*this);
+  }
+
+  void ShowDraft() {
+    if (!HasEntry()) return;
+    const auto draft = m_drafts.find(GetOutputType());
+    if (draft != m_drafts.end()) ShowAnswer(*this, draft->second);
+  }
+
+  std::map<int, EntryAnswer> m_drafts;  // by output type, as the settings rows are
+};
+
+}  // namespace
+
 // On cancel the caller's choice is left untouched. The parent window is asked for at each call,
 // and a null m_parent gives a dialog without a parent.
 bool ExportFileDialogUi::ShowExportFile(ContBase& kind, ExportFileChoice& choice) {
-  Dlg_EsportaFile dialog(m_parent != nullptr ? m_parent() : nullptr, kind);
+  DraftExportDialog dialog(m_parent != nullptr ? m_parent() : nullptr, kind);
   if (dialog.Execute() != IDOK) return false;
   dialog.FillChoice(choice);
   return true;
